Several tests for input events and the platform do not fail properly when the behaviour they cover breaks. If a close event or an interrupt signal is missed, the test program loops forever. The mouse test reads touch 0 after a motion and after a release without checking that there is one. The F11 test accepts exclusive full screen as desktop full screen. The shutdown check passes even if the renderer never opened. The finger number and black bar checks are looser than their comments. These cases should end as ordinary, readable failures, with no present expectation weakened.

The tests pass while the program is right, so the fault only shows when I ask what each one does once the program is wrong. Some then hang, one reads an element that may not exist, and a few still pass. A test that cannot report its own failure is defective even while it is green, so I treat these as bugs in the test logic.

The worst case is the hang. The close test pushes a close event and calls `Platform::Run()` with no argument, which means no frame limit, and the signal test does the same after `std::raise(sig)`. If the event or the signal never becomes a quit request, nothing ends the loop. `EXPECT_EQ(..., 1)` is then never evaluated, and whoever runs the suite sees a stuck process instead of a failed check.

`Run` already takes a limit, so the direct cure is to pass one. With a limit of 600, a correct loop still returns 1, because the frame that sees the request is the only one that runs. A loop that misses the request returns 600, and the comparison with 1 fails with both numbers printed. The exact limit matters little, as long as it is far from 1 and soon over at the target rate of 1000 that both tests set.

Replacing both unlimited calls would lose something, though: the close test is also where the unlimited form is shown to end through the close event alone. I therefore keep that call and put a limited run in front of it as an `ASSERT_EQ`. The unlimited run is only reached once the limited one has shown that a close event ends the loop. An engine that ignores the event fails at the assertion and never reaches the call that could hang.

Running twice in one window needs the first request forgotten. `Input::Reset` is documented to clear every flag and keep the listeners, whereas `ResetAll` would also drop the listener that the test counts with. The expected listener count after the second close is therefore 2. I also assert that `quitRequested()` is false after the reset, because a leftover request would end the unlimited run for the wrong reason.

For the signals I do not raise twice. A handler may well treat a second interrupt differently from the first, and with the default action the signal would end the test program. The limited run is enough there, since the unlimited form is covered by the close test. A check before the raise that no quit is pending states what the loop over both signals relies on, and a check after the run ties the result to the quit request.

The result of `SDL_PushEvent` is ignored at present. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the push fails, the close test would wait for an event that does not exist, and the F11 test would blame the full-screen toggle. A small helper that returns a gtest `AssertionResult` puts SDL's answer and error text into the message, and `ASSERT_TRUE` stops the test at that point.

The mouse test asserts `touchCount()` before its first `GetTouch(0)`, but not after the motion or the release. `GetTouch` returns a reference by index, so with an empty list it probably reads past the end. If a motion wrongly dropped the touch, the test might crash or compare garbage. The same `ASSERT_EQ(Input::touchCount(), 1)` belongs before both later reads, and checking that `fingerId` is still 0 confirms that it is the same finger.

The full-screen check is wrong in its arithmetic. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, which is `SDL_WINDOW_FULLSCREEN` (0x1) plus a bit of its own. For a resizable window in exclusive full screen the flags contain 0x21, and 0x21 & 0x1001 is 0x1, so `EXPECT_TRUE` accepts the wrong mode. Comparing the masked value with 0x1001 rejects it, while a desktop full-screen window still gives 0x1001 and passes.

The same masked value is useful in the other two states. At present the way back is judged only by `Platform::isFullscreen()`, so a platform that flips its own flag but leaves the window full screen would pass. Expecting 0 before the first key press and again after the second covers the window itself. The expectation of desktop mode is not new, because the present check already names that constant.

In the close test, `EXPECT_FALSE(Renderer::active())` after `Shutdown` proves little by itself, since it also holds if the renderer never reported itself active. Expecting both `Platform::active()` and `Renderer::active()` to be true right after `Init` gives the later false a meaning. `Init` is documented to open the window and the renderer, so both follow from a successful return.

The finger test states in comments that the first update reports finger 1 as ended, that the second drops it, and that finger 42 keeps number 2. None of these is checked directly; only the final count of 2 and the new finger's position are. I split the two updates and look at the state after each. After the first, touch 1 is `Ended` and the count is still 2, and after the second, touch 1 is gone and the count is 1. At the end, touch 2 must still be at (50, 0), where finger 42 went down in the window of 200 x 100.

The black bar check has the right number in its comment and a loose bound in its code. For window point (10, 600) the comment derives (10 - 400) * 3.2 = -1248, yet `EXPECT_LT(bar.x, -540)` would accept -541 just as well. `EXPECT_NEAR` with -1248 implies the old bound and pins the value. Only the left bar is tested, so I add (790, 0), which gives (1248, 960), and the column's bottom right corner (568.75, 600), which gives (540, -960).

I considered a watchdog thread or a frame stage that aborts a runaway loop, but both bring state that has to be cleaned up, while the limit is already part of the interface. What still has to be confirmed is that the strengthened checks pass on a hidden window with the video driver the suite uses. I expect them to, because they rest on documented behaviour and on values that the tests already derive.

@@ -74,6 +74,29 @@
     return e;
 }
 
+// The limit for loops that an event or a signal should end in their very first frame. It is far
+// from the expected count of 1, so a loop that misses its cue fails the comparison, and it is
+// small enough that such a loop is over soon instead of hanging the test program.
+constexpr int kFrameLimit = 600;
+
+// Puts a copy of the event into SDL's own queue. SDL answers 1 when it queued the event, 0 when a
+// filter dropped it and a negative number on an error. A lost event would look like a fault of
+// the platform in the checks that follow, so the tests assert the push itself.
+::testing::AssertionResult PushToSdl(SDL_Event event) {
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SDL_PushEvent gave " << pushed << ": " << SDL_GetError();
+}
+
+// The full-screen bits of the platform's window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+// SDL_WINDOW_FULLSCREEN besides its own, so testing the masked flags for non-zero would take
+// exclusive full screen for the desktop kind. Compare the whole value instead.
+Uint32 FullscreenBits() {
+    return SDL_GetWindowFlags(Platform::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 // Feeds a translator of its own, without opening a window. Input is static and would carry
 // touches, keys and listeners from one test to the next, so it is cleared both before and after.
 class SdlEventsTest : public ::testing::Test {
@@ -104,11 +127,17 @@
 
     events.Handle(MouseMotion(30, 40));
     Input::Update();
+    // GetTouch needs a touch at the index, so a lost touch has to stop the test before the reads.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
 
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 31, 41));
     Input::Update();
+    // The release is still a touch of this frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is reported for exactly one update, and the next one removes it.
     Input::Update();
@@ -135,13 +164,21 @@
     // Two updates: the first reports finger 1 as ended, the second drops it. Only then is number 1
     // free for the finger that goes down next.
     Input::Update();
-    Input::Update();
+    ASSERT_TRUE(Input::FindTouch(1));
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
+    // The ended finger and finger 42; the stray motion of 77 has added no third touch.
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::Update();
+    EXPECT_FALSE(Input::FindTouch(1));
+    EXPECT_EQ(Input::touchCount(), 1);
     events.Handle(Finger(SDL_FINGERDOWN, 7, 1.f, 1.f));
     Input::Update();
     ASSERT_TRUE(Input::FindTouch(1));
     EXPECT_EQ(Input::FindTouch(1)->position, (Vector2{200, 100}));
     // Finger 42 was never lifted and still holds number 2; the new finger is the other touch.
     EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::FindTouch(2));
+    EXPECT_EQ(Input::FindTouch(2)->position, (Vector2{50, 0}));
 }
 
 TEST_F(SdlEventsTest, KeysMapAndF11TogglesFullScreen) {
@@ -261,6 +298,9 @@
     options.audio = false;
     std::string error;
     ASSERT_TRUE(Platform::Init(options, error)) << error;
+    // The checks after the shutdown below only mean something if both are active now.
+    EXPECT_TRUE(Platform::active());
+    EXPECT_TRUE(Renderer::active());
     // Width and height were left alone in the options, so this is the default window.
     int w = 0, h = 0;
     SDL_GetWindowSize(Platform::window(), &w, &h);
@@ -278,12 +318,23 @@
 
     SDL_Event close = Window(SDL_WINDOWEVENT_CLOSE);
     close.window.windowID = SDL_GetWindowID(Platform::window());
-    SDL_PushEvent(&close);
-    // No limit this time: only the close event can end the loop. The count of 1 shows that the
-    // frame which sees the request is still run to its end.
+    ASSERT_TRUE(PushToSdl(close));
+    // A loop that misses the close event runs into the limit and stops the test here. The count of
+    // 1 shows that the frame which sees the request is still run to its end.
+    ASSERT_EQ(Platform::Run(kFrameLimit), 1);
+    EXPECT_TRUE(Input::quitRequested());
+    EXPECT_EQ(quitListeners, 1);
+
+    // Once more without a limit: now only the close event can end the loop, and the run above has
+    // shown that it does. Reset forgets the first request, which would end this loop for the wrong
+    // reason, but keeps the listener, so its count goes on to 2.
+    Input::Reset();
+    ASSERT_FALSE(Input::quitRequested());
+    ASSERT_TRUE(PushToSdl(close));
     EXPECT_EQ(Platform::Run(), 1);
-    EXPECT_EQ(quitListeners, 1);
+    EXPECT_EQ(quitListeners, 2);
     Platform::Shutdown();
+    EXPECT_FALSE(Platform::active());
     EXPECT_FALSE(Renderer::active());
 }
 
@@ -297,11 +348,16 @@
         int quitListeners = 0;
         int id = Input::AddApplicationQuitListener([&] { ++quitListeners; });
         Time::SetTargetFrameRate(1000);
+        // Nothing but the signal may end the loop below.
+        EXPECT_FALSE(Input::quitRequested()) << "signal " << sig;
         // The handler runs before raise returns, so the request is already waiting when the loop
         // starts. This has to come after Init: with the default action the signal would end the
         // test program.
         std::raise(sig);
-        EXPECT_EQ(Platform::Run(), 1) << "signal " << sig;
+        // A signal that never becomes a quit shows as a count of kFrameLimit. Without the limit the
+        // loop would go on forever, and an interrupt from the keyboard might not end it either.
+        EXPECT_EQ(Platform::Run(kFrameLimit), 1) << "signal " << sig;
+        EXPECT_TRUE(Input::quitRequested()) << "signal " << sig;
         EXPECT_EQ(quitListeners, 1) << "signal " << sig;
         // The listener refers to a counter local to this pass of the loop, so it must go before
         // the counter does. ResetAll then clears the quit request, which would otherwise end the
@@ -321,14 +377,19 @@
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    // SDL copies the event into its queue, so the same one can be pushed again below.
-    SDL_PushEvent(&f11);
+    // The platform's answer and the window's own flags are checked side by side in all three
+    // states, so that neither can change without the other.
+    EXPECT_FALSE(Platform::isFullscreen());
+    EXPECT_EQ(FullscreenBits(), 0u);
+    // The queue gets a copy of the event, so the same one can be pushed again below.
+    ASSERT_TRUE(PushToSdl(f11));
     Platform::PumpEvents();
     EXPECT_TRUE(Platform::isFullscreen());
-    EXPECT_TRUE(SDL_GetWindowFlags(Platform::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_PushEvent(&f11);
+    EXPECT_EQ(FullscreenBits(), Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    ASSERT_TRUE(PushToSdl(f11));
     Platform::PumpEvents();
     EXPECT_FALSE(Platform::isFullscreen());
+    EXPECT_EQ(FullscreenBits(), 0u);
 }
 
 TEST_F(PlatformTest, WindowPointsMapToCanvasPixelsThroughTheLetterbox) {
@@ -351,8 +412,16 @@
     // Points on the black bars are not clamped to the canvas: (10 - 400) * 3.2 = -1248, left of
     // the edge at -540.
     Vector2 bar = Platform::WindowToCanvas({10, 600});
-    EXPECT_LT(bar.x, -540);
+    EXPECT_NEAR(bar.x, -1248, 1e-2);
     EXPECT_NEAR(bar.y, -960, 1e-2);
+    // The right bar mirrors the left one: (790 - 400) * 3.2 = 1248.
+    Vector2 rightBar = Platform::WindowToCanvas({790, 0});
+    EXPECT_NEAR(rightBar.x, 1248, 1e-2);
+    EXPECT_NEAR(rightBar.y, 960, 1e-2);
+    // The column ends at 231.25 + 337.5 = 568.75, which is the canvas edge at 540.
+    Vector2 bottomRight = Platform::WindowToCanvas({568.75f, 600});
+    EXPECT_NEAR(bottomRight.x, 540, 1e-2);
+    EXPECT_NEAR(bottomRight.y, -960, 1e-2);
 }
 
 }  // namespace
